The test probe can lose an ask without answering it. An "ask" file that is caught while still empty is removed and answered as "report-.json", so the test never gets the number it wrote. If the report file cannot be opened or put in place, the ask is already gone and the test waits for nothing. An ask that cannot be removed is answered again on later polls.

An empty ask should be left for a later poll. An ask should be answered once, after it has been removed. A report that could not be written should be tried again until it succeeds or a newer ask replaces it.

The probe's protocol is small: a test writes a number into "ask", the launcher removes the file and writes "report-<n>.json". The test can only wait for that one file name, so an ask that is consumed without producing the right report looks exactly like a hung launcher. `answer` currently does the whole exchange in one pass and ignores the results of `ask.remove()` and `report.commit()`. It also has no way to remember a number between polls.

The first problem is a race with the writer. Creating a file and filling it are two steps, and the timer can fire between them. Then `ask.readAll().trimmed()` gives an empty `number`, the code tries to remove the file, and the report goes to "report-.json". Where the removal succeeds, the "7" that the test is about to write belongs to a file that no longer has a name in the folder, and "report-7.json" never appears. The probe's header says that the file holds a number, so an empty file is simply not an ask yet. Leaving it in place lets a later poll read "7" and answer that.

The second problem is the removal itself. On Windows it can fail while another process still has the file open. The present code carries on regardless, so it writes the report and finds the same ask on the next poll. With "7" in the file, "report-7.json" is then replaced by a picture of a later moment, perhaps while the test is reading it. I want a failed removal to mean that the ask is not taken yet. This also helps when the writer is still busy with the file, because the content is read afresh on the next poll.

The third problem is at the other end. If `report.open` fails, nothing is written and the ask is already gone, as the existing comment admits. A failed `commit`, for instance because a reader holds an older report of the same name open on Windows, is just as silent. With "7" asked and one such failure, every later poll returns at the missing "ask" file. After the change, 7 stays pending, the next poll builds a fresh report, and "report-7.json" appears as soon as the writing succeeds.

The obvious alternative is to remove the ask only after the report is committed. That opens a worse race: the test may see "report-7.json" and write an ask for 8 before the launcher gets to its removal, which would then delete the new ask unread. So the removal has to stay ahead of the report, and the number has to live in memory meanwhile. I split the work accordingly: `takeAsk` returns a number only once the file is gone, and `answer` takes that number and returns whether the report is in place. The timer's lambda owns the pending number, which needs no global state, since the lambda lives as long as the connection.

A pending number must not block the probe. The number goes into the file name as it stands, so a content such as "a/b" can name a folder that does not exist, and its report would fail on every poll. For that reason the lambda looks for a new ask on each poll and lets it replace the pending one. A test that has given up on 7 and asks for 8 gets 8. Until then the launcher repeats the work of building the report on each poll, which I accept in a test build.

For the result of the writing I rely on `QSaveFile::commit`, which returns false when an earlier write failed, so `report.write` needs no check of its own. An uncommitted `QSaveFile` discards its temporary file, so failed attempts leave no half-written report behind. The content of a report does not change, and neither does its name for an ask that holds a number.

A test should pin down that an empty "ask" stays in the folder and yields no "report-.json", and that it is answered once a number is written into it. A second case can put a directory in the place of "report-7.json", check that the ask is taken, remove the directory and expect the report without asking again. A third can leave 7 blocked that way, ask for 8 and expect "report-8.json".

@@ -1,7 +1,8 @@
 /*
  * Lets an outside test ask the running launcher what it shows. startIfAsked starts a timer that
- * calls answer every pollInterval ms. answer consumes the folder's "ask" file and writes one JSON
- * report, built by windowReport for each shown top-level window. windowReport collects its pages,
+ * polls every pollInterval ms. takeAsk consumes the folder's "ask" file and answer writes one JSON
+ * report for its number, tried again at the next poll when the writing fails. The report is built
+ * by windowReport for each shown top-level window. windowReport collects its pages,
  * widgets (through widgetReport), menu entries and the text checks. place gives every entry its
  * screen position. Without KESTREL_TEST_HOOKS, startIfAsked does nothing.
  */
@@ -132,29 +133,37 @@
     return report;
 }
 
-// If there is no "ask" file, this poll does nothing. The file is removed before the report is
-// written, so the next poll does not answer the same number again. The trimmed content goes into
-// the file name as it stands, so an empty ask gives "report-.json".
-void answer(const QString &folder)
+// The trimmed content of the "ask" file, which is removed; empty when there is no ask to take.
+// An empty file is one its writer has not filled yet, so it is left for the next poll. So is a
+// file that cannot be removed: taken now, it would be answered again by the next poll.
+QByteArray takeAsk(const QString &folder)
 {
     QFile ask(folder + QStringLiteral("/ask"));
     if (!ask.open(QIODevice::ReadOnly))
-        return;
+        return QByteArray();
     const QByteArray number = ask.readAll().trimmed();
     ask.close();
-    ask.remove();
+    if (number.isEmpty() || !ask.remove())
+        return QByteArray();
+    return number;
+}
+
+// Writes the report for a number taken from an ask; false when it could not be put in place. The
+// number goes into the file name as it stands.
+bool answer(const QString &folder, const QByteArray &number)
+{
     QJsonArray windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             windows.append(windowReport(window));
     }
     // QSaveFile writes to a temporary file and only commit puts it in place, so a reader never
-    // sees half a report. If opening fails, no report is written, and the ask is already gone.
+    // sees half a report. commit also fails when the write before it did.
     QSaveFile report(folder + QStringLiteral("/report-") + QString::fromLatin1(number) + QStringLiteral(".json"));
-    if (report.open(QIODevice::WriteOnly)) {
-        report.write(QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows}}).toJson());
-        report.commit();
-    }
+    if (!report.open(QIODevice::WriteOnly))
+        return false;
+    report.write(QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows}}).toJson());
+    return report.commit();
 }
 
 } // namespace
@@ -167,7 +176,15 @@
     if (folder.isEmpty())
         return;
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [folder] { answer(folder); });
+    // A taken number stays pending until its report is in place. A newer ask replaces it, so a
+    // report that can never be written does not block the asks after it.
+    QObject::connect(timer, &QTimer::timeout, qApp, [folder, pending = QByteArray()]() mutable {
+        const QByteArray taken = takeAsk(folder);
+        if (!taken.isEmpty())
+            pending = taken;
+        if (!pending.isEmpty() && answer(folder, pending))
+            pending.clear();
+    });
     timer->start(pollInterval);
 }
 
